Several game shell tests pass even when the behaviour they describe is broken. The pause-menu case for P would pass if P opened no menu at all. The last-level test counts calls without checking their order, the lost-level test looks at two log positions and ignores the rest of the frame, and the Escape test never checks how many frames the loop reports. These tests should fail when menus do not open or close as described, or when a frame's calls are missing, repeated or out of order. The game's behaviour stays as it is.

The clearest problem is the case named "P opens and closes the pause menu". It presses P before each of two frames, then holds Escape before a third, and it compares only what `frame()` returns: true, true, false. No step asks whether a menu is open. The name of the case makes a promise that its checks do not keep.

Suppose P stops opening the pause menu and merely toggles the pause. The first frame returns true because the game goes on, the second P resumes play and returns true, and the held Escape then quits play and returns false. The results are true, true, false again, so the case passes with the menu entirely missing. With the number of open screens expected to be 1 after the first frame, the same broken game gives 0 there and the case fails at frame 0.

The other menu cases are less exposed, because most of them use Escape to tell a menu from play. In the pause-menu case that resumes with Escape, a missing menu would make the held Escape quit at once, and `goesOn` would catch that. Even so, the failure would show up a frame late and as a wrong return value. Stating the menu depth in every step where the game goes on makes each case say what it means.

I want a count rather than a yes or no. In "Escape backs out of a screen, and only then quits", the title stays open under the screen that is entered, so a boolean would be true both before and after backing out. With a count, the first step expects 2 and the second expects 1. `getMenus().depth()` already gives that number, so the game needs no new accessor.

The steps that end the game need separate treatment. When the player quits from the title, nothing in the test says whether the menu stack is emptied or left alone, and a caller that is about to stop has no reason to care. I therefore give the new field a default of -1, meaning that the depth is not checked, and let the quitting steps omit it. This avoids fixing a detail that no one has promised.

Timing matters for the exact numbers. On the title, Escape ends the game in the same frame that follows the key press, so menu presses are handled within that frame. In the P case, Escape must quit on the third frame, and play only quits on an Escape that is newly held after a menu closes, so the menu must have closed during the second frame. That supports 1 and then 0. For Escape in the pause menu, I expect 0 in the frame that takes the press, which probably follows the same closing path.

The last-level test has a similar gap. Its comment describes five frames of polygon mode, `isFinished`, `isLost`, update, physics and render, but the code checks that the log holds 30 entries and that each begins with "two.". A shell that rendered before updating would still write 30 such entries. So would one that called `update` twice and skipped `stepPhysics`. Comparing the whole log with five ordered frames catches both, and it implies the old size and prefix checks, so no strength is lost.

The lost-level test reads `log[2]` and `log[3]` directly. If the frame returned early and logged fewer than four calls, those reads would go past the end of the vector, which is undefined behaviour instead of a clean test failure. If the frame stopped right after `restartAfterLoss`, the test would still pass although the level was neither updated nor drawn. One comparison of the complete log solves both problems, because comparing vectors of different lengths is safe and prints both.

I expect the restart frame to carry on with update, physics and render. `LevelInterface` documents the shell's order as the loss check, with the restart when it is true, followed by update, `stepPhysics` and render. The third frame should therefore log seven calls, with `one.restartAfterLoss` directly after `one.isLost`. Under the present checks, a log ending at the restart is accepted; under the full comparison it is rejected.

That test also benefits from one more frame. The scripted level loses on its second update only, and its restart clears the loss, so the fourth frame should contain the six normal calls. Comparing that frame, and leaving the check that `restarts` is 1 until after it, shows that a single loss causes a single reset. A shell that remembered the loss and reset the level again in the following frame would now be caught.

The Escape test discards the return value of `run()`. The method promises to return how many frames ran, and a single tap should give 1, so the test should say so. It also checks only one update and that the last logged call is the render. A missing `stepPhysics` would leave both of those true. I clear the log after setup, because `one.start` is already in it by then, and compare what remains with one whole frame.

Three of these tests now need the same sequence of six calls, once for level two and twice for level one. I put it in a small fixture helper, `plainFrame`, that takes the level's name. Writing the literal list in each place would be long, and building the expected calls from the log itself would prove nothing. The restart frame keeps its own explicit list, since its extra call in the middle is exactly what that test is about.

I considered making `ScriptedLevel` itself complain about calls in the wrong order. That would spread the expectations into the level and blur tests that deliberately script a finish or a loss. The log already exists so that a test can compare exact orders, and these tests simply do not use it fully. Comparing it is the smaller step, and a failure then prints the two sequences side by side.

Nothing outside the tests needs to change. The important thing when running them is that every sharpened expectation holds for the present game, especially the depth of 0 right after Escape closes the pause menu and the continuation of the frame after a restart. If either differed, I would treat it as a question about the shell's intended behaviour before touching the expectation. The existing return-value checks stay in every menu step, so the cases keep testing when the game quits.

@@ -100,6 +100,12 @@
             return levels;
         });
     }
+    // The calls of one whole frame of a level that stays current and is not lost, in the shell's
+    // order.
+    static std::vector<std::string> plainFrame(const std::string& level) {
+        return {level + ".applyPolygonMode", level + ".isFinished",  level + ".isLost",
+                level + ".update",           level + ".stepPhysics", level + ".render"};
+    }
     void TearDown() override {
         // Makes the test window's context current again so the base teardown works on it, whatever
         // context the game left current.
@@ -171,11 +177,14 @@
     EXPECT_EQ(game->getNextLevelIndex(), 2u);
     EXPECT_EQ(second->starts, 1);
     EXPECT_EQ(first->starts, 1);
-    // Five frames of six calls each: polygon mode, isFinished, isLost, update, physics and render,
-    // with no further start.
-    EXPECT_EQ(log.size(), 5u * 6u);
-    for (const std::string& call : log)
-        EXPECT_EQ(call.rfind("two.", 0), 0u) << call;
+    // Five whole frames of level two, each in the shell's order, with no further start and no call
+    // to level one.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        for (const std::string& call : plainFrame("two"))
+            expected.push_back(call);
+    }
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(GameShellTest, ALostLevelIsResetInPlace) {
@@ -187,10 +196,16 @@
     EXPECT_TRUE(first->lost);
     log.clear();
     game->frame();
-    // In the third frame, index 0 is applyPolygonMode and index 1 is isFinished, so the restart
-    // follows the loss check directly.
-    EXPECT_EQ(log[2], "one.isLost");
-    EXPECT_EQ(log[3], "one.restartAfterLoss");
+    // The restart follows the loss check directly, and the same frame then goes on with update,
+    // physics and render.
+    std::vector<std::string> expected = {
+        "one.applyPolygonMode", "one.isFinished",  "one.isLost", "one.restartAfterLoss",
+        "one.update",           "one.stepPhysics", "one.render"};
+    EXPECT_EQ(log, expected);
+    // The restart cleared the loss, so the fourth frame is a plain one: one loss, one restart.
+    log.clear();
+    game->frame();
+    EXPECT_EQ(log, plainFrame("one"));
     EXPECT_EQ(first->restarts, 1);
     EXPECT_EQ(game->getCurrentLevel(), first);
     EXPECT_EQ(second->starts, 0);
@@ -198,12 +213,13 @@
 
 TEST_F(GameShellTest, EscapeEndsTheLoopAfterTheFrame) {
     auto game = makeGame();
-    // A single tap: run ends after the frame that sees it.
+    log.clear();
+    // A single tap: run ends after the frame that sees it, and counts that frame.
     keys.tap(GLFW_KEY_ESCAPE);
-    game->run();
-    // The first frame still ran in full.
+    EXPECT_EQ(game->run(), 1);
+    // That frame still ran in full, and no second one began.
     EXPECT_EQ(first->updates, 1);
-    EXPECT_EQ(log.back(), "one.render");
+    EXPECT_EQ(log, plainFrame("one"));
 }
 
 TEST_F(GameShellTest, ClosingTheWindowEndsTheLoop) {
@@ -227,12 +243,15 @@
 }
 
 TEST_F(GameShellTest, MenusTakeEscapeAndPlayQuitsOnlyOnAFreshOne) {
-    // Each frame: the keys pressed in the window before it, whether Escape is held, and whether
-    // the game goes on after it.
+    // Each frame: the keys pressed in the window before it, whether Escape is held, whether the
+    // game goes on after it, and how many menu screens are open then.
     struct Step {
         std::vector<int> pressed;
         bool escapeHeld;
         bool goesOn;
+        // 0 is play without a menu. Steps that quit leave it at -1, which is not checked: what
+        // becomes of the menus of a game that is ending does not matter.
+        int openScreens = -1;
     };
     // Escape quits play only when it is newly held. In the pause-menu case, Escape closes the menu
     // and stays held into the next frame without quitting, and it must be released and held again
@@ -242,26 +261,28 @@
         bool title;
         std::vector<Step> steps;
     } cases[] = {
-        {"Escape on the title quits", true, {{{}, false, true}, {{GLFW_KEY_ESCAPE}, true, false}}},
+        {"Escape on the title quits",
+         true,
+         {{{}, false, true, 1}, {{GLFW_KEY_ESCAPE}, true, false}}},
         {"Quit on the title quits", true, {{{GLFW_KEY_UP, GLFW_KEY_ENTER}, false, false}}},
         {"Play, then Escape quits play",
          true,
-         {{{GLFW_KEY_ENTER}, false, true}, {{}, false, true}, {{}, true, false}}},
+         {{{GLFW_KEY_ENTER}, false, true, 0}, {{}, false, true, 0}, {{}, true, false}}},
         {"Escape backs out of a screen, and only then quits",
          true,
-         {{{GLFW_KEY_DOWN, GLFW_KEY_DOWN, GLFW_KEY_ENTER}, false, true},
-          {{GLFW_KEY_ESCAPE}, true, true},
+         {{{GLFW_KEY_DOWN, GLFW_KEY_DOWN, GLFW_KEY_ENTER}, false, true, 2}, // over the title
+          {{GLFW_KEY_ESCAPE}, true, true, 1},
           {{GLFW_KEY_ESCAPE}, true, false}}},
         {"Escape in the pause menu resumes; play quits on the next Escape",
          false,
-         {{{GLFW_KEY_P}, false, true},
-          {{GLFW_KEY_ESCAPE}, true, true},
-          {{}, true, true}, // still held from the menu
-          {{}, false, true},
+         {{{GLFW_KEY_P}, false, true, 1},
+          {{GLFW_KEY_ESCAPE}, true, true, 0},
+          {{}, true, true, 0}, // still held from the menu
+          {{}, false, true, 0},
           {{}, true, false}}},
         {"P opens and closes the pause menu",
          false,
-         {{{GLFW_KEY_P}, false, true}, {{GLFW_KEY_P}, false, true}, {{}, true, false}}},
+         {{{GLFW_KEY_P}, false, true, 1}, {{GLFW_KEY_P}, false, true, 0}, {{}, true, false}}},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -281,6 +302,12 @@
             else
                 keys.release(GLFW_KEY_ESCAPE);
             EXPECT_EQ(game->frame(), step.goesOn) << c.what << ", frame " << i;
+            // Going on alone does not show that a menu opened or closed: play goes on too when a
+            // key does nothing.
+            if (step.openScreens >= 0) {
+                EXPECT_EQ(static_cast<int>(game->getMenus().depth()), step.openScreens)
+                    << c.what << ", open screens after frame " << i;
+            }
         }
         // Releases everything so a held Escape does not carry into the next case's game.
         keys.releaseAll();
